When GetResultMatrix is called for a per-Y table with a positive BestI and the call fails, the Y still keeps BestI as its number of factors. Later reads that rely on the Y's own count then silently use a number from a request that produced nothing. A failed call should leave the Y's factor count as it was before. A successful call should keep setting it as today.

In ResultTable, a positive BestI goes to m_pCalSet->SetBestI before the table is read, because the table must be built with that number of factors. The new count is also meant to last for later reads. The trouble is that nothing takes it back when the call does not succeed. DoGetResultMatrix returns E_FAIL when ResultTable returns false, and it passes on whatever GenSAFromResultMatrix answers. In both cases the Y's calibration already carries the new count. The caller gets no table, yet the object has changed.

Suppose Y 1 has a best count of 4, and a caller asks for one of its tables with BestI 2. If the table cannot be produced, the present code returns E_FAIL and Y 1 is left with 2. A following call for Y 1 with BestI 0 then builds its table with 2 factors, although the only request for 2 factors failed. With the change, the failed call puts 4 back, so the following call uses 4 again. If the first call succeeds, the count stays at 2, exactly as now.

I cannot simply move SetBestI after the read, because the source of the table needs the count while it works. Undoing the count inside ResultTable would be closer to where it is set, but it would miss a failure of GenSAFromResultMatrix, which runs after ResultTable has returned. So I take the count in DoGetResultMatrix before ResultTable runs and put it back unless the conversion succeeds. A small struct with a destructor does this, which also covers an exception thrown by either step. I restore through Calibration::SetBestFactors and not through CALSET::SetBestI, because SetBestI caps its argument and I want exactly the value that was there.

DoGetResultMatrix also receives child values that name no Y, since ResultTable ignores the index for whole-run tables and refuses a bad one for per-Y tables. I therefore look the calibration up only for a child above 0, and CALSET::GetChild gives null for an index out of range. With no calibration there is nothing to restore, and ResultTable still declares its own error as before. For the scores contribution ResultTable does not store BestI, so writing the old count back after a failure has no effect. No signature changes, and CCoPLSDA, which forwards its non-summary tables to DoGetResultMatrix, gets the same behaviour without any work of its own. The comment beside SetBestI needs a sentence about the failing case.

A test should note the counts from GetBestIForAllY, make a per-Y call fail with a different positive BestI, and check that the counts are the same afterwards. A table of the orthogonal signal correction on a run without that correction is probably the easiest failure to provoke. The test should also check that a successful call with a positive BestI still changes the count for the next read, so that the restore does not reach too far.

@@ -47,6 +47,17 @@
   AlgOptions* p;
   ~OwnedOptions() {
     if (p != nullptr) p->DeleteIfUntagged();
+  }
+};
+
+// Puts the best factor count of a Y back when the read that may have changed it fails.
+struct FactorCountRestore {
+  // Null when there is nothing to put back: no such Y, or the read succeeded and its count stays.
+  Calibration* calibration;
+  ULONG count;
+  ~FactorCountRestore() {
+    // Set on the calibration itself, since CALSET::SetBestI could cap the former count.
+    if (calibration != nullptr) calibration->SetBestFactors(count);
   }
 };
 
@@ -509,7 +520,8 @@
     }
     context.factor = factor;
   } else if (bestI > 0) {
-    // A positive BestI becomes the Y's count for this and later reads.
+    // A positive BestI becomes the Y's count for this and later reads. DoGetResultMatrix puts the
+    // former count back when the call fails.
     m_pCalSet->SetBestI(j, static_cast<ULONG>(bestI));
   }
   // The table is read last, so that its source sees the factor or the count set just above.
@@ -581,11 +593,18 @@
   if (result != nullptr) *result = nullptr;
   return GetterFrame(m_kind.edge, Source(kGetResultMatrix), m_pCalSet,
                      {{cols, "NumCols"}, {rows, "NumRows"}, {result, "ppsaResult"}}, [&]() -> HRESULT {
+                       // The count is taken before ResultTable can change it. An index that names
+                       // no Y gives null here and is judged by ResultTable.
+                       Calibration* y = child > 0 ? m_pCalSet->GetChild(static_cast<ULONG>(child)) : nullptr;
+                       FactorCountRestore former{y, y != nullptr ? y->GetBestFactors() : 0};
                        Held<Matrix> table;
                        // ResultTable reports its failures through the error stack, so only the
                        // plain failure code is returned here.
                        if (!ResultTable(which, child, bestI, table)) return E_FAIL;
-                       return GenSAFromResultMatrix(table.get(), cols, rows, result);
+                       const HRESULT hr = GenSAFromResultMatrix(table.get(), cols, rows, result);
+                       // The caller has its table, so the count it asked for stays.
+                       if (!FAILED(hr)) former.calibration = nullptr;
+                       return hr;
                      });
 }
 
